ReturnVoucherLocals carries IMPRIMEPRECIO, but the return voucher layout ignores it: the price, tax and total columns are laid out even when it is 0. Somebody who needs a return document with quantities only cannot get one.

When IMPRIMEPRECIO is 0 at the time the layout is built, both reports should leave out the columns Precio, Iva %, Vr Iva and Total, with their headings, item figures and totals. The unit and quantity columns should move right into the freed space, and the description should show up to 70 characters instead of 30. With any other value the page must stay exactly as it is.

The need shows in the locals and the layout taken together. ReturnVoucherLocals has a member IMPRIMEPRECIO that defaults to 1, and its name reads as a switch for printing prices. The layout code never consults it. The request heading always adds "Precio", "Iva %", "Total" and "Vr Iva", the item band always adds PRECIO, TASA, VR_IVA and SUBTOTAL, and the totals band always adds T_PRECIO, T_VR_IVA and T_SUBTOTAL. A value of 0 therefore gives the same set of controls as a value of 1.

Zeroing the amounts instead would not be a full answer. In the list the money picture is "@n13.2", without the trailing b that the voucher's picture has, so I expect zeros to print there as 0.00. Even in the voucher, where the b probably blanks a zero, the four headings would still stand over empty columns. The columns have to go as a whole, and that is a decision for the layout.

The simplest way would be to set hidden on the money controls, as the totals band already does for the balance total. That would work, but it leaves about 3000 thousandths of an inch empty on the right, while the item description is cut to 30 characters. ART.DESCRIPCION can hold 250 characters, so the cut is likely to matter, and a document without prices has room to show more of it. I prefer to leave the money controls out and use the space they free.

Leaving them out also fits this code better than hiding them. The request heading already adds "Saldo" for the voucher alone, by a condition around push_back, and the money columns can follow that pattern. Hidden controls would also share their place with the moved quantity columns, which would confuse anyone reading the layout later. The money controls have no name, so nobody can be looking them up through findControl.

The move has to be the same in three bands, because a column lines up only when the heading, the item figure and the total use matching x values. I therefore want one distance, defined once and added wherever a unit, quantity or balance is placed. A second full set of positions for the page without prices would double the numbers that have to be kept in step. With a single shift, which is 0 when prices print, the priced page keeps its present numbers and the other page follows from them.

The distance is limited by the right edge. The bands are 7875 wide. The rightmost control that moves is the voucher's heading "Saldo", at x 4427 with width 500. A shift of 3000 would end it at 7927, past the edge, whereas 2900 ends it at 7827. The balance figure at 4240 with width 570 then runs from 7140 to 7710, which also fits. So 2900 is a round distance that uses nearly all the room.

The description field starts at 760 and is 1969 wide, so it ends at 2729, exactly where the unit field starts. If I add the shift to its width, it becomes 4869 wide and ends at 5629, where the moved unit field begins. At present 30 characters share 1969, about 65 each. At 70 characters the wider field gives about 69 each, so the longer picture is no tighter than the one in use. That is why I choose "@s70" and do not simply show the full 250.

Take a voucher item with IMPRIMEPRECIO 0 and a description of 45 characters. Under the present lines the description is cut after 30 characters, the balance stands at 4240, and the four money fields are laid out from 4813 onwards. Under the new lines all 45 characters pass the picture, the two quantities stand at 5963 and 6546, the balance stands at 7140, and there is no money field. The first line of the item then has six controls instead of ten.

Take the same item with IMPRIMEPRECIO 1. The shift is 0, so the description is still 1969 wide with "@s30", the quantities are at 3063 and 3646, the balance is at 4240, and the price starts at 4813. I also keep the order in which the controls are added: "Total" still comes before the voucher's "Saldo", and "Vr Iva" still comes last in that row. Anything that compares the priced definition control by control should see no difference.

The tax rate deserves a word, because a percentage is not an amount. I leave it out together with the amounts, since "Iva %" says nothing useful on a page that shows neither the price nor the tax. Keeping it would also leave one narrow column at 5594, right where the wide description and the moved unit column now meet.

The two variants need no separate treatment beyond what they already have. The list and the voucher put their second quantity at 3656 and 3646, and both positions take the same shift, so that difference of 10 survives. The totals band gets the shift as well, including the hidden balance total. If somebody later shows that total by clearing its flag, it will still stand under the item balances on either page.

One point about timing matters. A bound field reads its variable when its band prints, but positions and the choice of controls are settled while the definition is built. IMPRIMEPRECIO must therefore hold its value before returnVoucherLayout is called. The report passes the result of that call straight into the construction of its ReportFrame, so I still have to check that the value is set by then. A value set later has no effect on the layout, which then stays the priced one. I state this in a comment next to the function that reads the switch.

The signature of returnVoucherLayout stays as it is, because the locals are already its first argument. Only requestHeading, an internal helper, needs the locals as a new parameter so that it can decide about its headings. Any value other than 0 counts as printing prices, which suits a std::uint8_t that defaults to 1 and avoids giving a meaning to 2 or 255.

Tests should build the definition for both values of list. With the default locals they should pin the present positions and the order of the heading, item and totals controls. With IMPRIMEPRECIO 0 they should check that none of the four headings is there, that the item's unit starts at 5629 where the description ends, that the totals band holds four controls with its quantities at 5963 and 6556, and that no control reaches past 7875. A description longer than 30 characters is worth printing once to see the wider field in use.

@@ -4,6 +4,11 @@
  * are bound to fields of `loc` and of the shared qb40 buffers. Positions are plain numbers in the
  * order x, y, width, height, and columns line up only because headings, items and totals repeat
  * the same x values, so a column has to be moved in each of them.
+ *
+ * Both variants can be built without the price, tax and total columns (IMPRIMEPRECIO 0). The unit
+ * and quantity columns then stand further right by one common distance, see quantityShift, and the
+ * description takes the room this leaves. The positions written below are those of the page with
+ * prices.
  */
 #include "dispatch/return_voucher_layout.h"
 
@@ -33,6 +38,20 @@
   // decimals down a column.
   return report::withFont(field(at, picture, value, Align::Right), font);
 }
+
+// IMPRIMEPRECIO 0 leaves out the columns Precio, Iva %, Vr Iva and Total. The bindings read their
+// variables as each band prints, but this one is read while the layout is built, so it must have
+// its value before returnVoucherLayout is called.
+bool printsPrices(const ReturnVoucherLocals& loc) { return loc.IMPRIMEPRECIO != 0; }
+
+// How far the unit and quantity columns move right on a page without prices. The rightmost control
+// that moves is the voucher's heading "Saldo", which then ends at 4427 + 2900 + 500 = 7827, inside
+// the band's 7875.
+constexpr int kShiftWithoutPrices = 2900;
+
+// Added to the x of the unit, the quantities and the balance in the headings, the items and the
+// totals alike, so that the columns stay lined up; 0 on a page with prices.
+int quantityShift(const ReturnVoucherLocals& loc) { return printsPrices(loc) ? 0 : kShiftWithoutPrices; }
 
 // The variants differ here only in the reference text at the lower left. The title is the lowest
 // control: 646 + 219 = 865, the full height given to the page header.
@@ -57,7 +76,9 @@
   };
 }
 
-std::vector<Control> requestHeading(bool list) {
+std::vector<Control> requestHeading(const ReturnVoucherLocals& loc, bool list) {
+  const bool prices = printsPrices(loc);
+  const int shift = quantityShift(loc);
   const qb40::PAFRecord& r = qb40::buffers().PAF;
   std::vector<Control> out{
       report::withFont(fixedText({1167, 42, 900, 167}, "Despacho No."), kBoldUnderlined),
@@ -77,12 +98,18 @@
   if (!list) out.push_back(report::withFont(fixedText({5427, 42, 1000, 167}, "Nro Navegación :"), kBold));
   // "Articulo" and "Descripción" start at 52 and 760, exactly where itemDetail puts their fields;
   // the quantity headings are set slightly to the right of their columns' left edge.
-  const std::pair<int, const char*> headings[] = {{52, "Articulo  "}, {760, "Descripción  "}, {2771, "Und"},
-                                                  {3115, "Aprobada"},  {3698, "Devuelta"},      {5177, "Precio"},
-                                                  {5729, "Iva %"},     {7354, "Total"}};
+  const std::pair<int, const char*> headings[] = {{52, "Articulo  "},
+                                                  {760, "Descripción  "},
+                                                  {2771 + shift, "Und"},
+                                                  {3115 + shift, "Aprobada"},
+                                                  {3698 + shift, "Devuelta"}};
   for (const auto& [x, text] : headings) out.push_back(fixedText({x, 583, 650, 167}, text));
-  if (!list) out.push_back(fixedText({4427, 583, 500, 167}, "Saldo"));
-  out.push_back(fixedText({6396, 615, 600, 167}, "Vr Iva"));
+  if (prices) {
+    const std::pair<int, const char*> moneyHeadings[] = {{5177, "Precio"}, {5729, "Iva %"}, {7354, "Total"}};
+    for (const auto& [x, text] : moneyHeadings) out.push_back(fixedText({x, 583, 650, 167}, text));
+  }
+  if (!list) out.push_back(fixedText({4427 + shift, 583, 500, 167}, "Saldo"));
+  if (prices) out.push_back(fixedText({6396, 615, 600, 167}, "Vr Iva"));
   // The nine positions and their order are repeated in itemDetail, so a classifier added, moved or
   // dropped here needs the same change there. This row ends at 792 + 167 = 959, inside the band's
   // 979.
@@ -102,26 +129,34 @@
   // Used only by the voucher, which sets its three quantities in bold and underlined; the list
   // prints them in kArial.
   const report::Font quantityFont{"Arial", 8, report::kBlack, report::kWeightBold | report::kUnderline};
+  const bool prices = printsPrices(loc);
+  const int shift = quantityShift(loc);
+  // The description always ends where the unit starts: 760 + 1969 = 2729, both ends moved by the
+  // shift. Without prices its 4869 hold 70 characters with no less room for each than 30 have in
+  // 1969.
   std::vector<Control> out{
       field({52, 10, 700, 167}, "@s10", bound(i.ARTICULO)),
-      field({760, 10, 1969, 167}, "@s30", bound(b.ART.DESCRIPCION)),
-      field({2729, 10, 330, 167}, "@s4", bound(b.ART.UND)),
-      number({4240, 10, 570, 167}, "@n9.2", bound(loc.SALDO), list ? kArial : quantityFont),
+      field({760, 10, 1969 + shift, 167}, prices ? "@s30" : "@s70", bound(b.ART.DESCRIPCION)),
+      field({2729 + shift, 10, 330, 167}, "@s4", bound(b.ART.UND)),
+      number({4240 + shift, 10, 570, 167}, "@n9.2", bound(loc.SALDO), list ? kArial : quantityFont),
   };
   // The same two headings stand over different quantities: the list shows Q_P_SOLICITA and
   // Q_P_APROB_P, the voucher Q_P_APROB_T and Q_P_APROB_D.
   if (list) {
-    out.push_back(number({3063, 10, 580, 167}, "@n9.2", bound(i.Q_P_SOLICITA)));
-    out.push_back(number({3656, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_P)));
+    out.push_back(number({3063 + shift, 10, 580, 167}, "@n9.2", bound(i.Q_P_SOLICITA)));
+    out.push_back(number({3656 + shift, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_P)));
   } else {
-    out.push_back(number({3063, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_T), quantityFont));
-    out.push_back(number({3646, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_D), quantityFont));
-  }
-  const char* money = list ? "@n13.2" : "@n13.2b";
-  out.push_back(number({4813, 10, 780, 167}, money, bound(i.PRECIO)));
-  out.push_back(number({5594, 10, 470, 167}, list ? "@n7.2" : "@n7.2b", bound(b.IPF.TASA)));
-  out.push_back(number({6073, 10, 880, 167}, money, bound(loc.VR_IVA)));
-  out.push_back(number({list ? 6958 : 6969, 10, 900, 167}, money, bound(loc.SUBTOTAL)));
+    out.push_back(number({3063 + shift, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_T), quantityFont));
+    out.push_back(number({3646 + shift, 10, 580, 167}, "@n9.2", bound(i.Q_P_APROB_D), quantityFont));
+  }
+  // The tax rate goes with the amounts: it says nothing on a page that shows neither price nor tax.
+  if (prices) {
+    const char* money = list ? "@n13.2" : "@n13.2b";
+    out.push_back(number({4813, 10, 780, 167}, money, bound(i.PRECIO)));
+    out.push_back(number({5594, 10, 470, 167}, list ? "@n7.2" : "@n7.2b", bound(b.IPF.TASA)));
+    out.push_back(number({6073, 10, 880, 167}, money, bound(loc.VR_IVA)));
+    out.push_back(number({list ? 6958 : 6969, 10, 900, 167}, money, bound(loc.SUBTOTAL)));
+  }
   // Pointers, so that bound receives the field inside loc.ITEM and not a copy local to this
   // function. The classifiers form a second line that ends at 167 + 167 = 334, inside the detail
   // band's 354.
@@ -133,17 +168,23 @@
 }
 
 std::vector<Control> totalsBand(const ReturnVoucherLocals& loc) {
-  Control saldo = number({4240, 31, 570, 167}, "@n9.2", bound(loc.T_SALDO));
-  // The balance total keeps its place under the item balances (x 4240, width 570) but is not
-  // shown; clearing this flag would bring it back.
+  const int shift = quantityShift(loc);
+  Control saldo = number({4240 + shift, 31, 570, 167}, "@n9.2", bound(loc.T_SALDO));
+  // The balance total keeps its place under the item balances (x 4240 and the shift, width 570)
+  // but is not shown; clearing this flag would bring it back.
   saldo.hidden = true;
-  return {fixedText({854, 31, 900, 167}, "Totales ... "),
-          number({3063, 31, 580, 167}, "@n9.2", bound(loc.ITEM.Q_P_APROB_T)),
-          number({3656, 31, 580, 167}, "@n9.2", bound(loc.ITEM.Q_P_APROB_P)),
-          saldo,
-          number({4813, 31, 780, 167}, "@n13.2", bound(loc.T_PRECIO)),
-          number({5948, 31, 880, 167}, "@n15.2", bound(loc.T_VR_IVA)),
-          number({6833, 31, 1000, 167}, "@n15.2", bound(loc.T_SUBTOTAL))};
+  std::vector<Control> out{
+      fixedText({854, 31, 900, 167}, "Totales ... "),
+      number({3063 + shift, 31, 580, 167}, "@n9.2", bound(loc.ITEM.Q_P_APROB_T)),
+      number({3656 + shift, 31, 580, 167}, "@n9.2", bound(loc.ITEM.Q_P_APROB_P)),
+      saldo,
+  };
+  if (printsPrices(loc)) {
+    out.push_back(number({4813, 31, 780, 167}, "@n13.2", bound(loc.T_PRECIO)));
+    out.push_back(number({5948, 31, 880, 167}, "@n15.2", bound(loc.T_VR_IVA)));
+    out.push_back(number({6833, 31, 1000, 167}, "@n15.2", bound(loc.T_SUBTOTAL)));
+  }
+  return out;
 }
 
 std::vector<Control> signatures(bool list) {
@@ -176,7 +217,7 @@
   // moving and shortening the body as well.
   def.bands = {
       report::pageHeader({302, 323, 7875, 865}, pageHeading(loc, list)),
-      report::detail("request", 979, requestHeading(list)),
+      report::detail("request", 979, requestHeading(loc, list)),
       report::detail("detail", 354, itemDetail(loc, list)),
       report::detail("totals", 219, totalsBand(loc)),
       report::detail("signatures", list ? 760 : 708, signatures(list)),
